When deals and analyses are sent for several sessions that already exist on the app server, the upload status window repeats the same lines for each session, and nothing says which session a line belongs to. In such a run, show each session's name, date and time and its place in the run before its parts. At the end, name the sessions whose deals or analyses were not accepted, leaving out empty lists. If an error stops the run, also name the sessions left unfinished. Runs that create sessions, or that send one session, keep their present lines.

UploadNewSessionToAppServer goes through the selected sessions and sends the requested parts of each. The session's name comes into play in one place, the call of createSession, and that call is made only when create is true. The other calls in the loop receive session.guid and not the row, so they have no name to put in the status window.

Runs with create set to false and several sessions do happen. The upload after an import passes false for create, true for deals and analyses, and an empty GUID, which selects every session shown in the app. The upload of shown sessions also passes false for create. In these runs the user probably sees the same start and result texts once per session, and a failure in the middle can only be assigned to a session by counting lines.

The need is therefore narrow: a run that shows status lines, does not create, and covers more than one session. I express this as one condition, nameSessions, which is showStatus && !create && sessions.size() > 1. A run of one session has nothing to tell apart, and a creating run already hands the whole row to createSession. Both keep their present output, which also protects any check that compares their status lines exactly.

The name alone is not a good label. The setting for the game name has a fixed default, "Bridge game", so several sessions in one database can easily share a name. SessionRow already carries date and time, so I build the label from all three. QLocale formats the date and time in its short format, because the text is for the user and is not sent to the server.

A label must never be blank. QLocale gives an empty text for an invalid date or time, and the name may be empty or consist of spaces, so empty parts are skipped. If no part is left, the GUID serves as the label. It is ugly, but it still identifies the row.

The heading also gives the place in the run, such as " (2/3)", because a long run is easier to follow when the user knows how much is left. I derive that number from the list of unfinished sessions: the total minus the current length plus one. The list loses its first entry after a session's last requested part, so a separate counter is not needed. I append the place by concatenation and do not pass the label through arg, since a session name containing "%1" would otherwise be treated as a placeholder.

Headings alone still leave the user scrolling back through a long run to find a failure. UploadHandRecords and UploadBoardAnalysis both return whether the request succeeded, and the loop ignores that value today. Keeping the labels of the sessions that failed is enough to write one closing line for deals and one for analyses. Each closing line starts with the list's own start text, 765 or 766, and continues with the failure text 770 and the labels in brackets. This reuses texts that the program already has, so no untranslated sentence appears in the window.

An empty list needs care. The header says that an empty list is sent too and shows "no data", so naming such a session as failed would contradict the line the user has just read. The condition is therefore !sent && count > 0. The count variable is filled by the same call, so it belongs to the list that was just sent.

Sections, players and movement are a different case. uploadSectionsPlayersMovement returns whether the client itself failed, not whether the server accepted the lists, so its result cannot support a statement about refusals. Using programFailure for that would be wrong. The closing lines therefore speak of deals and analyses, and they begin with the texts for exactly those lists. The heading still covers a sections or movement upload, because it comes before every part.

An exception ends the run in one of the two handlers, and today both do no more than call fail, the TmError handler after taking over the step where needed. The session being sent and those behind it are then incomplete, but the user is not told which ones they are. The unfinished list holds exactly these sessions, because an entry is removed only after the session's requested parts have been through. I declare it before the try block, next to step, so that it is still there afterwards.

I write the closing lines after the handlers rather than inside them. That way one piece of code serves both a completed and an interrupted run, and fail has already done its work before anything else is attempted. The unfinished sessions come first, because the error has probably left a status line open behind its dots, and the failure text then completes that line. A stopped run also still reports refusals from earlier sessions. The cost is that an error raised by the status window at this point would reach the caller, which I accept for a few plain text lines.

Take an import run over three sessions, all named "Bridge game", at 19:30 on 1, 8 and 15 May 2024, where the server refuses the second session's non-empty deal list. Under the present lines the loop sends three sets of parts, drops the false from UploadHandRecords, and shows no label. Under the new lines, with a German locale, the second session starts with "Bridge game 08.05.24 19:30 (2/3)". After the third session, one line gives text 765, the dots, text 770 and "(Bridge game 08.05.24 19:30)". The unfinished list is empty by then, so it produces no line.

If building the second session's analysis list throws instead, the present code reports the error with step 7 and returns. With the new code the same report is made, and then the window gets text 770 followed by "(Bridge game 08.05.24 19:30; Bridge game 15.05.24 19:30)". The first session is not in it, because its entry was removed at the end of its pass. An error while the rows are being read adds no closing line, since the list is filled only after the reading.

A test should pin down the headings and their places for two or more sessions without create, and the closing line for a refused deal list and for a refused analysis list. It should also check that a refused empty list is not named, and that an exception in the second of three sessions names the second and third. Two more cases should show that the output is the same as before with create set and with a single session. Expected labels should be built with QLocale, or the test should fix the locale, because the short date format differs between systems.

@@ -23,6 +23,8 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <exception>
 #include <vector>
@@ -35,6 +37,20 @@
 const QString kStarted = QStringLiteral(".....");
 // Where a failure of the sections, players and movement upload is located.
 const QString kSectionsPlayersMovement = QStringLiteral("uploadSectionsPlayersMovement");
+
+// The end of a status line about a failure that concerns several sessions of a run: the failure
+// text and, in brackets, the labels of the sessions, for instance
+// "(Bridge game 01.05.24 19:30; Bridge game 08.05.24 19:30)".
+QString failedSessions(const QStringList& labels) {
+    return GetText(770) + QStringLiteral(" (") + labels.join(QStringLiteral("; ")) +
+           QLatin1Char(')') + kCrLf;
+}
+
+// Where a session stands in its run, as it follows the session's label: " (2/3)" for the second
+// of three.
+QString placeInRun(qsizetype number, qsizetype total) {
+    return QStringLiteral(" (%1/%2)").arg(number).arg(total);
+}
 
 // The server's code in a refusal: the three characters before the last one of the last
 // message (each message ends with CR LF), read as a number; 0 when they are none.
@@ -68,6 +84,19 @@
     QString name;
     QDate date;
     QTime time;
+
+    // How the status window tells this session from the others of its run. The date and time are
+    // part of it because several sessions may carry the same name. A part that is missing is left
+    // out, and a row without any of them goes by its GUID.
+    QString label() const {
+        const QLocale locale;
+        QStringList parts;
+        for (const QString& part : {name.trimmed(), locale.toString(date, QLocale::ShortFormat),
+                                    locale.toString(time, QLocale::ShortFormat)})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.isEmpty() ? guid : parts.join(QLatin1Char(' '));
+    }
 };
 
 // The communicator and the status receiver are held by reference, so both must outlive this
@@ -231,6 +260,14 @@
     // Declared outside the try block so that the handlers can still use it. The lambda below holds
     // it by reference and logs the value it has when the failure is reported.
     int step = 0;
+    // Labels for the lines that close a run, which are written after the try block whether the run
+    // went through or was ended by an error. They are filled just in a run that names its
+    // sessions. `unfinished` starts with every session of the run and loses each one when its
+    // parts have been through, so after an error it holds the interrupted session and those
+    // behind it.
+    QStringList unfinished;
+    QStringList withoutDeals;
+    QStringList withoutAnalyses;
     const auto fail = [&step](long number, const QString& description) {
         WriteErrorLog(QStringLiteral("basAppDataOrganiser.UploadNewSessionToAppServer; ETID=%1; "
                                      "ErrNr=%2; ErrDesc=%3")
@@ -263,9 +300,22 @@
                                         rows[2].toDateTime().date(), rows[3].toDateTime().time()});
         }
 
+        // With `create` each session is named by the line that starts its creation, and a run of
+        // one session needs no name. In the other runs the parts of several sessions follow each
+        // other in the status window, and a heading tells them apart.
+        const bool nameSessions = showStatus && !create && sessions.size() > 1;
+        if (nameSessions)
+            for (const SessionRow& session : sessions)
+                unfinished << session.label();
+        const auto total = unfinished.size();
+
         bool programFailure = false;
         for (const SessionRow& session : sessions) {
             step = 1;
+            if (nameSessions)
+                status(true,
+                       session.label() + placeInRun(total - unfinished.size() + 1, total) + kCrLf,
+                       false);
             if (create)
                 createSession(showStatus, session);
             if (sectionsPlayersMovement)
@@ -279,7 +329,11 @@
                 // A new empty optional for each session; one kept across the loop would send the
                 // first session's list again for the next.
                 std::optional<AppItemList> items;
-                UploadHandRecords(true, showStatus, session.guid, items, count);
+                const bool sent = UploadHandRecords(true, showStatus, session.guid, items, count);
+                // An empty list is shown as "no data" whatever the server answered, so it is not
+                // named as a failure at the end either.
+                if (nameSessions && !sent && count > 0)
+                    withoutDeals << session.label();
             }
             if (analyses) {
                 step = 6;
@@ -289,8 +343,15 @@
                                      m_createEvaluator);
                 step = 7;
                 std::optional<AppItemList> items;
-                UploadBoardAnalysis(true, showStatus, session.guid, items, count);
+                const bool sent = UploadBoardAnalysis(true, showStatus, session.guid, items, count);
+                // As for the deals: an empty list is no failure.
+                if (nameSessions && !sent && count > 0)
+                    withoutAnalyses << session.label();
             }
+            // Reached when no part of the session ended the run; a refused part does not keep the
+            // session in the list, as it has been reported by itself.
+            if (nameSessions)
+                unfinished.removeFirst();
         }
     } catch (const TmError& error) {
         // An error while reading the movement arrives with step 4 although step is still 1 here;
@@ -303,6 +364,16 @@
         // own.
         fail(ErrorNumber::AutomationError, QString::fromLocal8Bit(error.what()));
     }
+
+    // The closing lines. An error mostly leaves a status line open behind its dots, so the
+    // unfinished sessions come first and complete that line. The refused lists follow, each kind
+    // behind the text that its own status lines start with.
+    if (!unfinished.isEmpty())
+        status(false, failedSessions(unfinished), false);
+    if (!withoutDeals.isEmpty())
+        status(false, GetText(765) + kStarted + failedSessions(withoutDeals), false);
+    if (!withoutAnalyses.isEmpty())
+        status(false, GetText(766) + kStarted + failedSessions(withoutAnalyses), false);
 }
 
 } // namespace tally
